The Lap Compare test runs one comparison, with three laps that are all slower than the world record. It never shows that two laps are enough to enable the command, it never reads the rows of the laps themselves, and it never sees a record slower than the fastest lap. Please cover these cases over the same route from list to exports. Check that new world records leave the lap times and the theoretical best alone, that the CSV carries the times of each row, and that the PNG is a readable picture. All present checks should still hold.

The present test writes three replays, a, b and c, and expects one fixed set of texts from them. The sectors, the theoretical best of 1:31.800, the gap of -0:03.000 and the record's gap of -0:01.900 are all literals in the checks. This pins one path through the comparison well, but the path cannot be run with other laps unless most of the expectations are written again.

The first gap concerns the command. The comment above the class says that Lap Compare is offered for two selected laps, yet the test selects one row, expects the action to be disabled, then selects three rows and expects it to be enabled. A rule that asked for three laps by mistake would pass. Two is the boundary value, so it deserves its own comparison.

The second gap concerns the table. The checks read the last row, the record row and the number of rows. The rows of the laps are only counted, so a window that swapped two sectors of a lap, or printed the cumulative split instead of the sector, would be caught only if the theoretical best went wrong too. The sectors of the laps are what the user compares, so they should be read directly.

The third gap is the sign of the record's gap. The loopback server always answers with a record lap of 92900 ms, and the fastest present lap is 94800 ms, so both gaps the test reads are negative. SectorTimes::gapText is documented to write "+" for a slower time, but no expectation here ever contains a plus. A user who has beaten the record gets exactly that text.

I make the test data-driven instead of adding separate test functions. The start-up with the INI file, the game folder, AppRoot and the scan is long, and every case needs it unchanged. Separate functions would mean copying it or moving it into a fixture with many members. With a data function each case states its laps and the expected texts, and the single body walks the same route from the list to the exports.

Each case has four columns. The laps are lists of three cumulative splits in milliseconds. The expected lap times are one text per lap holding its three sectors and its lap. The theoretical best is its complete table row, and the record needs only its last cell, because the server's answer fixes the other cells for every case. The present laps stay as the first case with the same expected values, so every current expectation remains in force.

The two-lap case uses the laps (31000, 68000, 95000) and (30500, 68500, 94800). Their sectors are 31, 37 and 27 seconds, and 30.5, 38 and 26.3 seconds. The best sectors are 30.5, 37 and 26.3, which add up to 1:33.800, one second under the fastest lap of 1:34.800. The present body cannot run these laps, because it expects three rows in the list; the new body expects two rows there and three in the window before the record arrives.

The case with a slower record has a fastest lap of 92000 ms. The laps are (30000, 67000, 92500), (31000, 66000, 92000) and (29500, 67500, 93500), and each of them holds one best sector: 25.5 in the first, 35 in the second and 29.5 in the third. The theoretical best is therefore 1:30.000 with a gap of -0:02.000. The record's 92900 ms is 900 ms slower than the fastest lap, so its last cell must read +0:00.900, where the present laps give -0:01.900.

I do not tie a lap to a particular row number. The test selects rows of the list, and the scan probably lists a, b and c in name order, but that order is not what this test is about. The small helper timeTexts joins the sector and lap cells of the first rows into one text per row and sorts them, and the expected texts are sorted as well. A wrong or missing time still fails, while a different order of the laps does not.

I leave the last cell of the lap rows out of that helper. For the fastest lap this cell compares the lap with itself, and whether the window writes zero or some other text there still has to be checked. Guessing it would make the test fragile for no gain, since the gaps in the record row and the theoretical best row already cover both signs.

After the world records are updated, the test currently looks at the record row, the number of rows and the number of bar sets. I also repeat the checks of the lap times and of the theoretical best there. In the first case the record's first sector of 30.100 is faster than the best lap sector of 30.500, so a window that let the record feed the theoretical best would change the last row. The present CSV check for 1:31.800 already implies that it must not.

The counts follow from the number of laps. With n laps the list has n rows, the window has n + 1 rows before the record and n + 2 after it, and the chart goes from n bar sets to n + 1. The record row sits at index n, which is index 3 for three laps, as today. I keep the count in an int so that the QCOMPARE calls compare the same types as the present ones do.

The CSV check today looks for "World Record" and one lap time anywhere in the file, so a file without the laps would pass. I keep it, with the lap time taken from the case, and add that each row of the table has a CSV line holding its three sectors and its lap. I test by containment rather than by exact lines, because the separator and any quoting belong to the exporter. A row that is missing, or whose times are spread over several lines, fails with its own text as the message.

For the PNG, the eight signature bytes show only that the file starts correctly, although the comment above the exports says that they land whole. Loading the file with QImage and requiring a non-null image asks that the picture can really be decoded. I do not check its size, which probably depends on the window and the platform. Both exports run for every case, which costs a few more dialogs but keeps one single route through the body.

@@ -18,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,17 @@
     return rows;
 }
 
+// The three sector cells and the lap cell of the first count rows, one text per row; sorted, so
+// that the order of the laps does not matter.
+QStringList timeTexts(const QList<QStringList> &rows, int count)
+{
+    QStringList texts;
+    for (int r = 0; r < count; ++r)
+        texts << rows.at(r).mid(2, 4).join(QLatin1Char(' '));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // "Lap Compare" from the list: offered for two selected laps, the window with the references,
@@ -77,11 +91,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void compareFromTheList_data();
     void compareFromTheList();
 };
 
+void TestLapCompareWindow::compareFromTheList_data()
+{
+    // The splits of each lap, the sector and lap cells they give, the theoretical best row, and
+    // the last cell of the world record row: 1:32.900 minus the fastest lap.
+    QTest::addColumn<QList<QList<int>>>("laps");
+    QTest::addColumn<QStringList>("lapTimes");
+    QTest::addColumn<QStringList>("best");
+    QTest::addColumn<QString>("recordGap");
+
+    // The best comes from the second lap's sectors (30.5, and 94.8 − 68.5 = 26.3) and the third
+    // lap's second sector (67 − 32 = 35). The fastest lap is 1:34.800.
+    QTest::newRow("three laps")
+        << QList<QList<int>>{{31000, 68000, 95000}, {30500, 68500, 94800}, {32000, 67000, 96000}}
+        << QStringList{"0:31.000 0:37.000 0:27.000 1:35.000",
+                       "0:30.500 0:38.000 0:26.300 1:34.800",
+                       "0:32.000 0:35.000 0:29.000 1:36.000"}
+        << QStringList{"Theoretical Best", "-",        "0:30.500", "0:35.000",
+                       "0:26.300",         "1:31.800", "-0:03.000"}
+        << QStringLiteral("-0:01.900");
+    // The fewest laps that compare: the first one gives only the second sector (68 − 31 = 37).
+    QTest::newRow("two laps")
+        << QList<QList<int>>{{31000, 68000, 95000}, {30500, 68500, 94800}}
+        << QStringList{"0:31.000 0:37.000 0:27.000 1:35.000",
+                       "0:30.500 0:38.000 0:26.300 1:34.800"}
+        << QStringList{"Theoretical Best", "-",        "0:30.500", "0:37.000",
+                       "0:26.300",         "1:33.800", "-0:01.000"}
+        << QStringLiteral("-0:01.900");
+    // Each lap holds one best sector, and the fastest lap, 1:32.000, beats the world record.
+    QTest::newRow("record slower than the fastest lap")
+        << QList<QList<int>>{{30000, 67000, 92500}, {31000, 66000, 92000}, {29500, 67500, 93500}}
+        << QStringList{"0:30.000 0:37.000 0:25.500 1:32.500",
+                       "0:31.000 0:35.000 0:26.000 1:32.000",
+                       "0:29.500 0:38.000 0:26.000 1:33.500"}
+        << QStringList{"Theoretical Best", "-",        "0:29.500", "0:35.000",
+                       "0:25.500",         "1:30.000", "-0:02.000"}
+        << QStringLiteral("+0:00.900");
+}
+
 void TestLapCompareWindow::compareFromTheList()
 {
+    QFETCH(QList<QList<int>>, laps);
+    QFETCH(QStringList, lapTimes);
+    QFETCH(QStringList, best);
+    QFETCH(QString, recordGap);
+    const int lapCount = int(laps.size());
+    lapTimes.sort();
+
     LoopbackHttpServer service;
     QVERIFY(service.listen());
     // Every request gets this one line. The world record row expected below shows 30100, 66480 and
@@ -91,9 +151,13 @@
 
     QTemporaryDir dir;
     const QString game = createGameFolder(dir.filePath(QStringLiteral("game")));
-    lap(31000, 68000, 95000).write(game + QStringLiteral("data/spr/a.spr"));
-    lap(30500, 68500, 94800).write(game + QStringLiteral("data/spr/b.spr"));
-    lap(32000, 67000, 96000).write(game + QStringLiteral("data/spr/c.spr"));
+    QList<int> listRows;
+    for (int i = 0; i < lapCount; ++i) {
+        const QList<int> &splits = laps.at(i);
+        const QString name = QStringLiteral("data/spr/%1.spr").arg(QChar('a' + i));
+        lap(splits.at(0), splits.at(1), splits.at(2)).write(game + name);
+        listRows << i;
+    }
 
     const QString appData = dir.filePath(QStringLiteral("config"));
     QDir().mkpath(appData + QStringLiteral("/.vnk/Tarvane"));
@@ -121,19 +185,18 @@
     appRoot.windowServices().lists.waitForScan();
 
     ListPanel *list = mainWindow.listPanel(ListId::SinglePlayer);
-    // All three laps load. The expected best comes from b's sectors (30.5, and 94.8 − 68.5 = 26.3)
-    // and c's second sector (67 − 32 = 35).
-    QCOMPARE(list->model()->rowCount(), 3);
-    // The list's own theoretical best: 30.5 + 35 + 26.3 seconds.
-    for (int row = 0; row < 3; ++row)
+    // Every lap loads.
+    QCOMPARE(list->model()->rowCount(), lapCount);
+    // The list holds the compared laps alone, so its own theoretical best is the window's.
+    for (int row = 0; row < lapCount; ++row)
         QCOMPARE(list->model()->index(row, SprTableModel::TheoreticalBest).data().toString(),
-                 QStringLiteral("1:31.800"));
+                 best.at(5));
 
     QAction *compare = mainWindow.action(CommandId::ActToolsLapCompare);
     list->selectRows({0});
-    // With one lap selected, Lap Compare stays disabled; three selected laps enable it.
+    // With one lap selected, Lap Compare stays disabled; two or three selected laps enable it.
     QVERIFY(!compare->isEnabled());
-    list->selectRows({0, 1, 2});
+    list->selectRows(listRows);
     QVERIFY(compare->isEnabled());
     compare->trigger();
     auto *window = mainWindow.findChild<LapCompareWindow *>();
@@ -141,16 +204,15 @@
     QVERIFY(window->isVisible());
     auto *table = window->findChild<QTableWidget *>();
     QList<QStringList> rows = tableTexts(table);
-    // Three laps plus the theoretical best make four rows, with the best last.
-    QCOMPARE(rows.size(), 4);
-    // The last cell is the row's lap minus b's 1:34.800, the fastest of the three: 1:31.800 −
-    // 1:34.800 = −0:03.000.
-    QCOMPARE(rows.last(), (QStringList{"Theoretical Best", "-", "0:30.500", "0:35.000", "0:26.300",
-                                       "1:31.800", "-0:03.000"}));
+    // One row per lap, then the theoretical best.
+    QCOMPARE(rows.size(), lapCount + 1);
+    QCOMPARE(timeTexts(rows, lapCount), lapTimes);
+    // The last cell is the row's lap minus the fastest of the laps.
+    QCOMPARE(rows.last(), best);
     auto *bars = qobject_cast<QBarSeries *>(
         window->findChild<QChartView *>()->chart()->series().constFirst());
-    // At this point the chart's first series has three bar sets; the world record adds one more.
-    QCOMPARE(bars->count(), 3);
+    // At this point the chart's first series has a bar set per lap; the world record adds one more.
+    QCOMPARE(bars->count(), lapCount);
 
     // New world records reach the open window, with the splits kept beside wr.ini.
     QSignalSpy finished(&appRoot.lfsWorld(), &LFSWorldService::requestFinished);
@@ -158,14 +220,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QVERIFY(QFile::exists(appData + QStringLiteral("/.vnk/Tarvane/wrsplits.ini")));
     rows = tableTexts(table);
-    // The world record row goes in before the theoretical best, making five rows; its last cell is
-    // 1:32.900 − 1:34.800 = −0:01.900.
-    QCOMPARE(rows.size(), 5);
-    QCOMPARE(rows.at(3), (QStringList{"World Record", "champ", "0:30.100", "0:36.380", "0:26.420",
-                                      "1:32.900", "-0:01.900"}));
+    // The world record row goes in between the laps and the theoretical best.
+    QCOMPARE(rows.size(), lapCount + 2);
+    QCOMPARE(rows.at(lapCount), (QStringList{"World Record", "champ", "0:30.100", "0:36.380",
+                                             "0:26.420", "1:32.900", recordGap}));
+    // The record is only a reference: its sectors do not count for the theoretical best.
+    QCOMPARE(timeTexts(rows, lapCount), lapTimes);
+    QCOMPARE(rows.last(), best);
     bars = qobject_cast<QBarSeries *>(
         window->findChild<QChartView *>()->chart()->series().constFirst());
-    QCOMPARE(bars->count(), 4);
+    QCOMPARE(bars->count(), lapCount + 1);
 
     // The exports land whole under the chosen names.
     const auto button = [window](const QString &caption) {
@@ -184,14 +248,27 @@
     QFile csvFile(csv);
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
     const QByteArray csvText = csvFile.readAll();
-    QVERIFY2(csvText.contains("World Record") && csvText.contains("1:31.800"), csvText.data());
+    QVERIFY2(csvText.contains("World Record") && csvText.contains(best.at(5).toUtf8()),
+             csvText.data());
+    // Each row of the table has a line with its sectors and its lap.
+    const QStringList csvLines = QString::fromUtf8(csvText).split(QLatin1Char('\n'));
+    for (const QStringList &row : rows) {
+        const QStringList times = row.mid(2, 4);
+        const bool exported =
+            std::any_of(csvLines.cbegin(), csvLines.cend(), [&times](const QString &line) {
+                return std::all_of(times.cbegin(), times.cend(),
+                                   [&line](const QString &time) { return line.contains(time); });
+            });
+        QVERIFY2(exported, qPrintable(row.join(QLatin1Char(' '))));
+    }
     const QString png = dir.filePath(QStringLiteral("compare.png"));
     saveAs(png);
     button(QStringLiteral("Export &PNG..."))->click();
     QFile pngFile(png);
     QVERIFY(pngFile.open(QIODevice::ReadOnly));
-    // The first eight bytes must be the PNG file signature.
+    // The first eight bytes must be the PNG file signature, and the file must decode.
     QVERIFY(pngFile.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QVERIFY(!QImage(png).isNull());
 
     window->close();
     appRoot.shutDown();
